The tests do not cover a commit whose directory sync the host refuses after the new file is already in place. Add coverage showing that commit() hands this refusal back instead of throwing and that the replacement stands, because a caller must be able to warn without treating the write as lost.

The contract of commit() has two kinds of failure. Before the rename it throws RunFailure and the old file stays. After the rename the replacement stands, and a directory that cannot be synced comes back as a HostStatus for a warning. The hard link test expects commit().ok() to be true, so it exercises only the successful end, and the opening comment lists just two staged situations, neither of which concerns syncing. A commit() that threw at this point would tell its caller that the write failed although the name already holds the new bytes.

A real directory that refuses to sync is hard to arrange from one process, so I stage it with a small ForwardingFileSystem that overrides syncDirectory and returns HostError::ioError. The other calls still reach the real temporary tree, so the rename really happens and the test can look at the result on disk. Refusing syncFile instead would test the other half of the contract, where the old file has to survive. I choose ioError because it is a plain device failure. A code such as invalidArgument could also mean that the host does not support syncing directories, which an implementation might reasonably tolerate.

With LIST.BBS holding "yesterday" and "today" written to the new file, an ordinary commit gives ok() as true. With the refusing file system, commit().error has to be HostError::ioError, the name has to read "today", and D has to hold one entry. If commit() throws, the test fails through the uncaught exception. If it swallows the refusal, the error is HostError::none and the comparison fails.

The object is destroyed before the bytes and the entries are checked, so the test also pins down that the destructor does not undo a replacement whose commit returned a refusal. The opening comment has to count the third forwarding file system. It should also speak of RunFailure where it mentions error numbers, since this new refusal is a returned HostError.

@@ -2,9 +2,9 @@
  * Checks ReplacingFile against a real temporary tree by looking at what the names in directory D
  * hold before, during and after a replacement: bytes, owner, mode and number of entries. A test
  * calls begin(), writes through the new file's descriptor, then either commits or lets the object
- * go out of scope, and refusals are compared by error number. Two forwarding file systems stage
- * what one process cannot easily bring about: a take-over between creating and locking the new
- * file, and a left-over file that may not be opened.
+ * go out of scope, and a RunFailure is compared by error number. Three forwarding file systems
+ * stage what one process cannot easily bring about: a take-over between creating and locking the
+ * new file, a left-over file that may not be opened, and a directory that cannot be synced.
  */
 #include "dos/replacing_file.h"
 
@@ -134,6 +134,24 @@
   EXPECT_TRUE(file.commit().ok());
   EXPECT_EQ(tree.read("D/LIST.BBS"), "today");
   EXPECT_EQ(tree.read("KEPT"), "yesterday");
+}
+
+// Once renamed, the new file stays: the refusal is returned for a warning, not thrown.
+TEST_F(Replacing, ADirectoryThatCannotBeSyncedIsReportedAndTheNewFileStays) {
+  struct UnsyncedDirectory : ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    HostStatus syncDirectory(int) override { return HostStatus::failure(HostError::ioError); }
+  };
+  tree.writeFile("D/LIST.BBS", "yesterday");
+  UnsyncedDirectory unsynced(host);
+  {
+    ReplacingFile file = ReplacingFile::begin(unsynced, PathStarts{}, "D\\LIST.BBS", kHere);
+    writeAll(unsynced, file, "today");
+    EXPECT_EQ(file.commit().error, HostError::ioError);
+  }
+  // Checked after the destructor, which must not undo the replacement.
+  EXPECT_EQ(tree.read("D/LIST.BBS"), "today");
+  EXPECT_EQ(namesInD(), 1u);
 }
 
 TEST_F(Replacing, ASecondWriterIsRefusedWith70AndChangesNothing) {
